The program can work only on the request in the directory it is started in. A script or a person who keeps several requests in different directories has to change directory before each start. Passing a path does not help, because the program rejects it as an unknown argument. Please accept `--directory DIR`, so that both the batch answer and the window work in DIR. The help text should describe the option. If the name is missing or the directory cannot be entered, the program should say so on stderr and exit with status 2. Command lines that work today must keep their meaning.

The argument loop in `main` recognises `--batch`, `--help`, `-h` and `--version`, and it stores the first argument that matches none of them in `unknown`. There is therefore no way to say where the request lies. `AnswerRequestInBatch` takes only an error string, reads "request.3d" from the working directory and writes "reply.3d" there. The working directory of the process is thus the only input that selects the job, and at present only the caller can set it.

For that reason I change the working directory of the process and do not pass a path down. `AnswerRequestInBatch` has no parameter for a path, and the `CMainFrame` constructor takes only a parent widget, so passing a path would mean changing both interfaces. `QDir::setCurrent` gives the same result from `main` alone. It works for the window as well, provided that the frame also resolves its file names against the working directory, which is probably so but still has to be checked.

The moment of the change matters. The tempting place is directly after the loop, before any application object exists, because a bad directory would then be found early. However, the error message goes through `Tr`, which needs the application object and the installed catalogue. The name also goes through `QString::fromLocal8Bit`, and in some Qt versions that conversion probably depends on the locale that the application constructor sets up. A directory with an accented name could then be decoded wrongly. I therefore enter the directory after `InstallTranslations` on both paths.

This has one cost. In window mode, a directory that cannot be entered is reported only after the `QApplication` has been created, so that report needs a display. A user who asks for the window needs a display in any case, so I accept this. The comment above the flags says that mistakes are answered without a display, which would no longer be entirely true, so I narrow it to mistakes in the command line itself and name the exception. Batch mode reports the bad directory under `QCoreApplication`, without a window system.

In the window path, the call has to come before `CMainFrame` is constructed, since the constructor may already load the request. If the directory cannot be entered, `main` returns 2 before a frame exists, so no window appears with the wrong request in it. In the batch path, the call comes after the `help` and `version` branches. Asking for help together with a directory that does not exist therefore still prints help and exits with 0.

Parsing needs one decision, namely what to do when `--directory` is followed by another option. If the next argument were always taken as the name, `--directory --batch` would start the window path and complain about a directory called "--batch". I therefore treat a following argument that begins with "-" as a sign that the name is missing, and the loop then reads that argument in the usual way. A directory whose name really begins with a dash can still be given as "./-x". If the option is repeated, the last name counts, which is simple and common behaviour.

A missing name is a mistake of the same sort as an unknown argument, so it gets the same treatment: a message, the help text and status 2. I check it after `unknown` and before `help`. This fits the existing order, in which `--version x` exits with 2 although the version was requested. The comment that states the precedence has to list the new case. Two branches now print a message followed by the help text and return 2, so I move that into a small function, and the explanation of status 2 moves with it.

A directory that cannot be entered also gives status 2, because the wrong value came from the command line. I print only the message in this case and leave out the help text. The syntax was correct, and a long usage text would bury the one line that names the directory. Status 2 also lets a script tell this case from a failed batch answer, since the existing comment says that 2 is kept apart from any status of the batch answer.

The help text needs some care because `kUsage` is translated as one string. The source text is the lookup key, so altering it would make every existing translation of it stop matching, and the whole help would fall back to English. I therefore put the description of the option in a second string and print it after the first. Until the catalogues have an entry for it, users of other languages see their translated usage followed by an English options section. The new messages likewise appear in English until they are translated.

Take `--batch --directory /tmp/job` as an example. Today `batch` becomes true, but `unknown` becomes "--directory", so the program prints `Unknown argument "--directory".` with the usage and returns 2. With the change, `directory` is "/tmp/job", `unknown` stays null, the process enters /tmp/job, and the status is whatever `AnswerRequestInBatch` returns there. If /tmp/job does not exist, stderr gets `Cannot enter the directory "/tmp/job".`, the status is 2 and no request is read.

The second example is `--batch --directory` with nothing after it. Today this produces the same unknown argument message as above, which would be misleading once the option exists. With the change, `i + 1 < argc` is false because `argc` is 3 and `i` is 2, so `noDirectory` is set. The program then says that `--directory` needs the name of a directory, prints the help and returns 2. Without `--directory`, the pointer stays null and `EnterDirectory` returns true at once, so the working directory is left alone.

A test should start the program from one directory with a valid request in another, and check that the reply appears in the other one and that the status is 0. It should also pin down status 2 for a missing name, for `--directory --batch` and for a directory that does not exist, in the last case with `--batch` so that no display is needed. Finally, `--help --directory /nonexistent` should print the help, including the new option, and return 0, while `--version x` should still return 2.

@@ -3,7 +3,8 @@
  * before any Qt application exists. Unknown arguments, help, version and batch are handled by a
  * QCoreApplication alone, the batch case by AnswerRequestInBatch. Otherwise a compatibility OpenGL
  * 2.1 format is made the default before the QApplication is created, and the main frame runs until
- * the event loop ends.
+ * the event loop ends. --directory names the directory that the batch answer or the window works
+ * in; it is entered once the application object exists and before any request is read.
  */
 #include "engine3d/BatchAnswer.h"
 #include "engine3d/MainFrame.h"
@@ -11,6 +12,7 @@
 #include "MondrelVersion.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtGui/QSurfaceFormat>
 #include <QtWidgets/QApplication>
 
@@ -31,9 +33,43 @@
     "\n"
     "Relievo renders the 3D lettering of Mondrel, the calendar designer.\n");
 
+// Printed after kUsage. A string of its own, since a changed kUsage would lose its translations.
+const char* const kOptionUsage = QT_TRANSLATE_NOOP("relievo",
+    "\n"
+    "Options:\n"
+    "  --directory DIR    work in the directory DIR instead of the working directory,\n"
+    "                     with or without --batch\n");
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("relievo", text);
+}
+
+// The whole help text, for --help and for a mistaken command line alike.
+QString UsageText()
+{
+    return Tr(kUsage) + Tr(kOptionUsage);
+}
+
+// Reports a mistaken command line, followed by the help text, and returns the exit status.
+int FailUsage(const QString& message)
+{
+    std::fprintf(stderr, "relievo: %s\n%s", qPrintable(message), qPrintable(UsageText()));
+    // Status 2 marks a wrong command line, apart from any status of the batch answer.
+    return 2;
+}
+
+// Makes the directory given with --directory the working directory; nullptr keeps the present one.
+// Returns false after reporting a directory that cannot be entered. Needs the application object,
+// for the translated message and the local encoding of the name.
+bool EnterDirectory(const char* directory)
+{
+    if (!directory) return true;
+    const QString path = QString::fromLocal8Bit(directory);
+    if (QDir::setCurrent(path)) return true;
+    const QString message = Tr("Cannot enter the directory \"%1\".").arg(path);
+    std::fprintf(stderr, "relievo: %s\n", qPrintable(message));
+    return false;
 }
 
 }  // namespace
@@ -45,35 +81,41 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MONDREL_VERSION));
 
     // The command line is read before a window system is touched, so help,
-    // the version and mistakes are answered without a display.
-    bool batch = false, help = false, version = false;
+    // the version and mistakes in it are answered without a display. Only a
+    // directory that the window cannot enter is reported later.
+    bool batch = false, help = false, version = false, noDirectory = false;
     const char* unknown = nullptr;
-    // Options combine and only the first unknown argument is kept; precedence is unknown, help,
-    // version, then batch, so "--batch --help" prints help and exits 0, and "--version x" exits 2.
+    const char* directory = nullptr;
+    // Options combine; only the first unknown argument is kept, and the last directory counts.
+    // Precedence is unknown, a missing directory name, help, version, then batch, so
+    // "--batch --help" prints help and exits 0, and "--version x" exits 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batch") == 0) batch = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) help = true;
         else if (std::strcmp(argv[i], "--version") == 0) version = true;
-        else if (!unknown) unknown = argv[i];
+        else if (std::strcmp(argv[i], "--directory") == 0) {
+            // An option that follows is not taken for the name; "./-x" names such a directory.
+            if (i + 1 < argc && argv[i + 1][0] != '-') directory = argv[++i];
+            else noDirectory = true;
+        } else if (!unknown) unknown = argv[i];
     }
-    if (batch || help || version || unknown) {
+    if (batch || help || version || noDirectory || unknown) {
         // No window and no Qt platform: EGL gives the context directly.
         QCoreApplication app(argc, argv);
         InstallTranslations();
-        if (unknown) {
-            const QString message = Tr("Unknown argument \"%1\".").arg(QString::fromLocal8Bit(unknown));
-            std::fprintf(stderr, "relievo: %s\n%s", qPrintable(message), qPrintable(Tr(kUsage)));
-            // Status 2 marks a wrong command line, apart from any status of the batch answer.
-            return 2;
-        }
+        if (unknown)
+            return FailUsage(Tr("Unknown argument \"%1\".").arg(QString::fromLocal8Bit(unknown)));
+        if (noDirectory)
+            return FailUsage(Tr("The option --directory needs the name of a directory."));
         if (help) {
-            std::fputs(qPrintable(Tr(kUsage)), stdout);
+            std::fputs(qPrintable(UsageText()), stdout);
             return 0;
         }
         if (version) {
             std::puts("relievo " MONDREL_VERSION);
             return 0;
         }
+        if (!EnterDirectory(directory)) return 2;
         std::string error;
         const int status = AnswerRequestInBatch(error);
         // Only a failing answer prints its error; a status of 0 prints nothing.
@@ -93,6 +135,9 @@
     QApplication app(argc, argv);
     InstallTranslations();
 
+    // Entered before the frame exists, so that no window opens on another directory's request.
+    if (!EnterDirectory(directory)) return 2;
+
     // Declared after app, so the frame is destroyed before the application object.
     auto frame = std::make_unique<CMainFrame>();
     frame->setWindowTitle(QStringLiteral("Relievo Engine"));
